The dock row tests repeat themselves and are inconsistent about where they start. One case clears only the connection failures and the connection flags, while the others also drop the settings file, the toast and the scripted receiver. Texts typed in two windows are compared one window at a time. The device write case works out its expectations from a road name in several conditions, and a wrong USB write fails without showing its bytes. Give the cases the same clean start, and state the expected typing and device writes plainly, with readable failures. Keep the existing checks as strict as they are.

The cases in this class build a controller around process-wide state, so each has to begin by cleaning up. Today that preamble is written out by hand. `theRowsConnectAndCarry` calls `registerStringMetaType`, `clearFailedConnections` and `resetGlobalState`, while the translation case and the device write case call `registerStringMetaType` and `controllertest::resetControllerState`. The two preambles are not equivalent: `resetControllerState` also removes `setting.ini`, resets the `TrackCursorWidget` instance and resets the scripted hidapi.

The difference has a practical side. The translation case writes language settings, so a settings file can stay on disk after a run, and `theRowsConnectAndCarry` then builds its controller on top of that file. I see nothing in its checks that depends on a stored setting, so this is a weakness and not a present failure. Still, a case should not start from whatever an earlier run has left behind.

Qt Test already has a place for this: a private slot called `init` runs before each test function, and once per row for a data-driven one. Moving the two calls there gives the cases the same start and removes the copies. The alternative is to make the first case call `resetControllerState` as well, but that keeps three copies which can drift apart again. `initTestCase` would be wrong, because it runs only once and the data rows each need a fresh state.

The stronger reset is safe for `theRowsConnectAndCarry`. It includes both clearing calls that the case makes now, so `failedConnections()` is still empty before the controller is constructed. The other things it resets are recreated or scripted by whichever case needs them. The order also holds, because `init` finishes before the body constructs its `FakePort` and `MainWindow`, just as the handwritten calls do.

The second repetition is in the translation case. Three times it checks the text of window 2 and then the text of window 1, each through `QString::fromStdString(keys.textUtf8(...))`. What matters there is the pair: the answer is in the window where its key was pressed and not in the other one. I prefer one helper, `typedTexts`, which returns both texts in window order, so each check compares a single two-element list.

Take the point where both late answers have come. At present the checks expect "zweite" for window 2 and "dritte" for window 1. With the helper the expected value is the list "dritte", "zweite", with window 1 first. If "zweite" landed in window 1 by mistake, that comparison would fail at index 0. For the step where nothing may be typed, the expected list holds two empty strings. `QString` equality treats a null and an empty string alike, so that is the same condition as comparing each text with `QString()`.

The device write case is the most awkward of the three. Its table gives a road name, and the body then turns the name back into expectations: one conditional selects the USB commands or an empty vector, two more select the signal counts, and an `if` guards the argument checks. The reader has to evaluate all of that to learn what a row expects. The byte comparison sits inside `QVERIFY`, so a failure prints only the expression and none of the bytes.

I would rather let the table hold the outcome itself. Each row carries the list of what arrives, as text, and the body records arrivals into one `QStringList` and compares once. The "usb" and "both: usb wins" rows share one list, the "ble" row has its own, and the "none: dropped" row expects an empty list. Keeping the road name and only tidying the conditionals would save a few lines, but the expectations would still be spread over several statements.

Here is the "both: usb wins" row worked through. Now the road is "usb", so the new writes must equal the two ten-byte commands and both spies must be empty. Afterwards the recorded list must be "usb: 0a 03 22 2a 00 00 00 00 00 00" followed by "usb: 0a 03 94 00 00 00 00 00 00 00". The byte 2a is 42, the DPI code. A Bluetooth signal in that row would put a "ble" entry in the list and fail the comparison, so the absence of the other road is still checked.

For the "ble" row the present checks want one call on each spy, with the arguments 42 and 3, 0x94, 0. The new list is "ble dpi: 42" and "ble data: 3 148 0", since 0x94 is 148 in decimal. A missing call, a repeated call or a wrong argument changes the list. It also fixes the order of the two signals, which follows from the order in which the bridge emits them. The present size checks run straight after the emits with no event loop in between, so the signals are already delivered synchronously.

Lifetime needs some care, because the recording lambdas capture a local list by reference. I connect them with a local `QObject` as context, declared after the list. It is therefore destroyed first and takes the connections with it, even when a failed comparison returns early. Using the test object as context would leave connections holding a dangling reference if the dock outlived the function.

The count of writes taken before the emits remains the starting point for the USB side. Walking the writes from that index replaces the copy that had its front erased, and covers the same elements. The cases themselves are the test here: the four rows keep their names and link states, and the typing checks keep their places in the sequence. What they should continue to pin down is the exact bytes, the exact signal arguments and the silence of the road not taken.

@@ -30,12 +30,29 @@
         return parts;
     }
 
+    // The texts typed in window 1 and in window 2, in this order.
+    static QStringList typedTexts(const RecordingKeyOutput &keys)
+    {
+        return {QString::fromStdString(keys.textUtf8(1)), QString::fromStdString(keys.textUtf8(2))};
+    }
+
+    // A command as "0a 03 ...", so that a failed comparison shows its bytes.
+    static QString hexText(const fakehid::Bytes &bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
+    }
+
 private slots:
+    // Before each case and each data row: nothing left of an earlier controller.
+    void init()
+    {
+        registerStringMetaType();
+        controllertest::resetControllerState();
+    }
+
     void theRowsConnectAndCarry()
     {
-        registerStringMetaType();
-        clearFailedConnections();
-        resetGlobalState();
         FakePort *port = new FakePort;
         MainWindow controller(partsWithDock(port));
         QCOMPARE(failedConnections(), QStringList());
@@ -81,8 +98,6 @@
     // there); the text itself too, when there is nothing to translate.
     void translationsGoWhereTheirKeyWasPressed()
     {
-        registerStringMetaType();
-        controllertest::resetControllerState();
         ScopedRecordingKeyOutput keys;
         FakePort *port = new FakePort;
         ControllerParts parts = partsWithDock(port);
@@ -113,8 +128,7 @@
         recognised("first");
         QCOMPARE(port->window_.got.filter("trans:").size(), 1);
         port->bridge_.sendTranslateResult("erste@@@##1");
-        QCOMPARE(QString::fromStdString(keys.textUtf8(2)), QString());
-        QCOMPARE(QString::fromStdString(keys.textUtf8(1)), QString());
+        QCOMPARE(typedTexts(keys), QStringList({"", ""}));
         QTRY_COMPARE_WITH_TIMEOUT(toast->text(), notTyped, 10000);
 
         // Asked in window 2, answered after asking again in window 1: each where it was asked.
@@ -127,16 +141,14 @@
         port->bridge_.sendTranslateResult("zweite@@@##2");
         keys.setFocus(1);
         port->bridge_.sendTranslateResult("dritte@@@##3");
-        QCOMPARE(QString::fromStdString(keys.textUtf8(2)), QString("zweite"));
-        QCOMPARE(QString::fromStdString(keys.textUtf8(1)), QString("dritte"));
+        QCOMPARE(typedTexts(keys), QStringList({"dritte", "zweite"}));
 
         // Nothing to translate: the text itself, typed in the window of its key.
         writeSettingString(SettingKey::TransLanguageTo, "en");
         keys.setFocus(2);
         translateKey();
         recognised(" as said");
-        QCOMPARE(QString::fromStdString(keys.textUtf8(2)), QString("zweite as said"));
-        QCOMPARE(QString::fromStdString(keys.textUtf8(1)), QString("dritte"));
+        QCOMPARE(typedTexts(keys), QStringList({"dritte", "zweite as said"}));
         controller.ExitApp();
     }
 
@@ -144,19 +156,21 @@
     {
         QTest::addColumn<bool>("usb");
         QTest::addColumn<bool>("ble");
-        QTest::addColumn<QString>("road");
-        QTest::newRow("usb") << true << false << "usb";
-        QTest::newRow("ble") << false << true << "ble";
-        QTest::newRow("both: usb wins") << true << true << "usb";
-        QTest::newRow("none: dropped") << false << false << "";
+        QTest::addColumn<QStringList>("expected");
+        // The DPI write, then the device command, as each road carries them.
+        const QStringList overUsb{"usb: 0a 03 22 2a 00 00 00 00 00 00",
+                                  "usb: 0a 03 94 00 00 00 00 00 00 00"};
+        const QStringList overBle{"ble dpi: 42", "ble data: 3 148 0"};
+        QTest::newRow("usb") << true << false << overUsb;
+        QTest::newRow("ble") << false << true << overBle;
+        QTest::newRow("both: usb wins") << true << true << overUsb;
+        QTest::newRow("none: dropped") << false << false << QStringList();
     }
     void deviceWritesTakeTheConnectedRoad()
     {
         QFETCH(bool, usb);
         QFETCH(bool, ble);
-        QFETCH(QString, road);
-        registerStringMetaType();
-        controllertest::resetControllerState();
+        QFETCH(QStringList, expected);
         FakePort *port = new FakePort;
         MainWindow controller(partsWithDock(port));
         // The receiver is open: the USB link has written its first two commands.
@@ -168,22 +182,21 @@
         setUsbConnected(usb);
         setBleConnected(ble);
         MainMenuWidget *dock = MainMenuWidget::instance();
-        QSignalSpy bleDpi(dock, &MainMenuWidget::SendWriteDPI2MainWindowBleSignal);
-        QSignalSpy bleData(dock, &MainMenuWidget::SendWriteData2MainWindowBleSignal);
+        QStringList arrived;
+        QObject listener; // goes before `arrived`, and the connections with it
+        connect(dock, &MainMenuWidget::SendWriteDPI2MainWindowBleSignal, &listener,
+                [&arrived](int code) { arrived << QString("ble dpi: %1").arg(code); });
+        connect(dock, &MainMenuWidget::SendWriteData2MainWindowBleSignal, &listener,
+                [&arrived](int data1, int data2, int data3) {
+                    arrived << QString("ble data: %1 %2 %3").arg(data1).arg(data2).arg(data3);
+                });
         emit port->bridge_.SendWriteDPIRequest(42);              // the DPI code of 1600
         emit port->bridge_.SendWriteData2MouseSignal(3, 0x94, 0); // a device command
 
-        std::vector<fakehid::Bytes> written = fakehid::writes();
-        written.erase(written.begin(), written.begin() + long(before));
-        const std::vector<fakehid::Bytes> commands{{0x0A, 3, 0x22, 42, 0, 0, 0, 0, 0, 0},
-                                                   {0x0A, 3, 0x94, 0, 0, 0, 0, 0, 0, 0}};
-        QVERIFY(written == (road == "usb" ? commands : std::vector<fakehid::Bytes>()));
-        QCOMPARE(bleDpi.size(), road == "ble" ? 1 : 0);
-        QCOMPARE(bleData.size(), road == "ble" ? 1 : 0);
-        if (road == "ble") {
-            QCOMPARE(bleDpi.first(), QList<QVariant>{42});
-            QCOMPARE(bleData.first(), (QList<QVariant>{3, 0x94, 0}));
-        }
+        const std::vector<fakehid::Bytes> writes = fakehid::writes();
+        for (size_t i = before; i < writes.size(); ++i)
+            arrived << "usb: " + hexText(writes[i]);
+        QCOMPARE(arrived, expected);
         controller.ExitApp();
     }
 };
